When the test for double click and mouse motion fails, the output says only that a boolean was false. It does not say what the widget actually queued, so a missing event looks the same as one with the wrong button. A failure there should list the events found, in order, with their type and button. What the test accepts must stay the same.

DoubleClickAndMotion walks over the result of takeEvents(widget) and reduces it to two flags, sawDouble and sawMove, which are then checked with EXPECT_TRUE. The list exists only as the temporary in the range-based for, so by the time a check fails, the events are gone. GoogleTest can then print just the expression and its value, for example that sawDouble is false where true is expected. That is a poor starting point, because the condition behind sawDouble has two parts: the type must be DOUBLECLICK and the button must be LEFT_MOUSE_BUTTON.

Suppose a translation mistake makes the widget queue PUSH, RELEASE and DOUBLECLICK with button value 4, the right-button mask, followed by a MOVE. Today the report is that sawDouble is false, which is exactly what it would be if the double click had not arrived at all. With the new lines the same failure also prints a count of 4 and one line per event, including "DOUBLECLICK, button 4", which points straight at the button. If the queue is empty, the message has the count 0 and no event lines, so it points to delivery instead of translation.

I keep the events in a local vector, loop over that, and stream a description of it into both expectations. Calling takeEvents a second time inside the message would not work, since it moves the queue out and would find only what arrived in between. I could also print each event to the log as the loop meets it, but that would add noise to every passing run. Text streamed into an EXPECT macro is built only when the check fails, so a passing run does not pay for it, and the text sits next to the failure it explains.

The description comes from two small helpers placed next to takeEvents. One turns an event type into a name, the other joins the whole list into text. A type should read as DRAG or MOVE, because a bare enum number would send the reader to the OSG header. I name just the mouse types, as those are the ones this test is about; any other type falls back to its number, so an unexpected event still shows up in the list. The button is printed as the mask value that getButton returns, the same value the condition compares. Plain std::string and std::to_string are enough, so no new include is needed.

The conditions in the loop stay as they are: DRAG still counts as motion, and other events around the two wanted ones are still tolerated. Both expectations remain, and since they do not abort the test, a run that misses both events prints the list twice. I accept that, because each failure is then readable by itself. The helpers only format text for a failure message, so I see no need for a test of their own; it is enough that this test still passes for the same events.

@@ -34,6 +34,37 @@
             result.emplace_back(gui);
     }
     return result;
+}
+
+// The name of a mouse event type for failure messages; any other type is given by its number.
+std::string eventTypeName(GUI::EventType type)
+{
+    switch (type) {
+    case GUI::PUSH:
+        return "PUSH";
+    case GUI::RELEASE:
+        return "RELEASE";
+    case GUI::DOUBLECLICK:
+        return "DOUBLECLICK";
+    case GUI::DRAG:
+        return "DRAG";
+    case GUI::MOVE:
+        return "MOVE";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Lists events in queue order, one per line, to be streamed into a failing check. The button is
+// the OSG mask as getButton gives it.
+std::string describeEvents(const std::vector<osg::ref_ptr<GUI>> &events)
+{
+    std::string text = "queued events (" + std::to_string(events.size()) + "):";
+    for (const auto &event : events) {
+        text += "\n  " + eventTypeName(event->getEventType()) + ", button "
+                + std::to_string(event->getButton());
+    }
+    return text;
 }
 
 class AdapterWidgetTest : public testing::Test
@@ -141,11 +172,12 @@
 {
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     QTest::mouseMove(&widget, QPoint(30, 40));
+    const auto events = takeEvents(widget);
     bool sawDouble = false;
     bool sawMove = false;
     // Looks for the two kinds of event anywhere in the queue, because the simulated input may
     // queue others around them.
-    for (const auto &event : takeEvents(widget)) {
+    for (const auto &event : events) {
         if (event->getEventType() == GUI::DOUBLECLICK
             && event->getButton() == GUI::LEFT_MOUSE_BUTTON)
             sawDouble = true;
@@ -154,8 +186,8 @@
         if ((event->getEventType() == GUI::MOVE || event->getEventType() == GUI::DRAG))
             sawMove = true;
     }
-    EXPECT_TRUE(sawDouble);
-    EXPECT_TRUE(sawMove);
+    EXPECT_TRUE(sawDouble) << describeEvents(events);
+    EXPECT_TRUE(sawMove) << describeEvents(events);
 }
 
 // The delta goes in as the vertical angle delta, where 120 is one notch of an ordinary wheel; the
